An operator's setting lines can pay a single code only by a fixed amount. A code agreed at a percentage, or at an amount plus a percentage, cannot be written: a line such as "code=30%" is silently ignored and the row is paid by the type's or the general percentage. "type=30%" is lost in the same way because of its percent sign.

Code lines should also accept "30%" and "10+30%", in either order. The amount is paid once, the percentage on every row, and that percentage is reported as the row's. Type lines should accept the sign. Plain numbers must pay as they do today.

CompensoRiga looks at two lists of "key=value" lines. It first searches listImpFissi for the code in terapia, and then listPercOp for tipo, starting from s.percOp as the default. Both searches go through lineValue, which returns a double or nothing. That return type is the root of the limitation: whatever a line says, only one bare number can come out of it, and the list it came from decides what the number means.

For listImpFissi the number is always an amount. The row with progressivo 0 gets it together with a perc of -1, and the other rows of the code get an empty perc and a zero price. There is no way to say that one code is paid at its own percentage, although an agreement of that kind is as natural as a percentage per type. An operator with such a code can only be given an approximate fixed amount.

What makes this worse is how a line like "X=30%" behaves. lineValue hands "30%" to SettingNumber, whose reading accepts plain C or Italian numbers, so the percent sign makes it return nothing. The condition in CompensoRiga then fails, and the row drops through to the type or general percentage. The row is still paid, at the wrong rate, and nothing signals it. A type line "IM=30%" fails in the same way and leaves p at s.percOp.

An example shows the size of the error. Take percOp 40, no type lines, the line "X=30%" and a row of code X with importo 100. At present the code line is not read, so perc is 40 and prezzo is 40.0000. The new lines read a percentage of 30, so perc is 30 and prezzo is 30.0000. The same holds for a second row of the code, because a percentage belongs to every row.

The combined form needs a second example. With percOp 40 and "X=10+20%", a row with progressivo 0 and importo 80 is paid 32.0000 today, since the line is ignored. It becomes 10 plus 16, that is 26.0000, with perc 20. A further row with progressivo 1 and importo 30 goes from 12.0000 to 6.0000, because only the percentage applies there. The amount is thus still paid once, which is the purpose of the present check on progressivo.

I split finding a line from reading it. lineValue becomes lineText and returns the text after the equals sign, and each caller reads that text with its own rules. The alternative is to let SettingNumber drop a percent sign as well, but that would turn "X=30%" into a fixed amount of 30, which is worse than ignoring it. SettingNumber also serves the price-list analysis, where a percent sign should not start to count as a number.

For a code line, codeTerms tries the whole text as a number before it looks for a plus sign. The order matters, because a plain number may contain a plus of its own, as in "1e+2". Any text that SettingNumber reads today therefore remains a fixed amount with the same value. Only texts that are ignored today reach the split, so existing lines that pay an amount keep doing so.

After the split, each term is a percentage if it ends with a percent sign and an amount otherwise. I allow at most one of each. "10+5" or "10%+20%" could be summed, but I would rather treat them as typing mistakes than guess. An empty term, as in "10+", is unreadable too. In these cases codeTerms returns nothing and the row falls back to the type percentage, which is exactly what happens to such lines now.

A negative percentage on a code needs a decision, because -1 already has a meaning in perc: it marks a row paid by a fixed amount. A line "X=-1%" would produce a small negative price under that same mark. I reject negative percentages for codes, so the line counts as unreadable, as it does today. Zero is accepted, and "X=0%" pays nothing on any row of the code and reports a perc of 0.

For a type line I only make the sign optional. "IM=-1%" then means the same as "IM=-1", and the existing check that leaves the price at zero for a p of -1 applies to both. A text without the sign still goes to SettingNumber, so it keeps its present reading. When the sign is present I call settings::parseNumber on the rest, so a text that mixes a euro sign and a percent sign is not taken for a percentage.

The rule about duplicate keys stays. The first line with the key decides, and a later duplicate is not tried even if the first text cannot be read. With lineText this follows from returning at the first match, but the comment has to say it in terms of the caller's reading, since the function no longer knows what a number is. Codes are still compared with case and types without.

The price of a percentage is computed in one place, rowPercentage, with the same mulDiv by 100 that the last lines of CompensoRiga use now. That keeps one rounding rule for code and type percentages: the nearest ten-thousandth, ties to even. In the combined form the amount is added after that rounding, and Currency addition is exact, so no second rounding appears. For a line with only an amount, the sum starts from a zero prezzo and gives the amount unchanged.

The signature and TRowShare stay as they are, so the call in Compensation.cpp compiles unchanged. What it can notice is a new combination: on the first row of "X=10+20%", prezzo is not perc of importo, because it includes the amount. I report the percentage there and not -1, since -1 would hide the part that varies. How that value is displayed probably needs no change, but it should be checked on a printed statement.

A test should pin down both examples with their values, the two orders "10+20%" and "20%+10", and "IM=30%" against "IM=30". It should also check that "X=12,50" still gives -1 and 12.5000 on progressivo 0, then an empty perc and zero on progressivo 1. Finally, "10+5", "10+" and "-1%" on a code should fall back to the type or general percentage, and an unreadable first line should still hide a later duplicate.

@@ -1,9 +1,16 @@
 /*
  * Works out operators' shares, the figures of an operator's note and price-list margins from the
  * values passed in, keeping no state between calls. Amounts scaled to cents go through RoundCents,
- * while CompensoRiga uses mulDiv for its percentage. A row is paid either by CompensoRiga, with
- * fixed amounts and per-type percentages, or by GeneralShare, which takes the raw percentage with
+ * while CompensoRiga uses mulDiv for its percentages. A row is paid either by CompensoRiga, with
+ * per-code terms and per-type percentages, or by GeneralShare, which takes the raw percentage with
  * its own meaning of zero and negatives. CalcolaFiscali then works on the operator's total.
+ *
+ * The setting lines that CompensoRiga reads:
+ *   listImpFissi  "code=12,50"      a fixed amount, paid once
+ *                 "code=30%"        a percentage of every row of the code
+ *                 "code=12,50+30%"  both, in either order
+ *   listPercOp    "type=30"         a percentage of the rows of the type; "type=30%" is the same
+ * With any other text the row is paid as if its code or type had no line.
  */
 #include "CompensationRules.h"
 
@@ -60,40 +67,91 @@
 int MappedPercentage(int raw) { return raw == 0 ? 100 : raw == -1 ? 0 : raw; }
 
 namespace {
-// The value of key in "key=value" lines; none when absent or not a number.
-std::optional<double> lineValue(const QStringList& lines, const QString& key, Qt::CaseSensitivity cs) {
+// A percentage written with or without its sign: "30", "30%", "12,5 %". A euro sign together with
+// the percent sign gives none, because the text is then neither an amount nor a percentage.
+std::optional<double> percentNumber(const QString& text) {
+  QString t = text.trimmed();
+  if (!t.endsWith(QLatin1Char('%'))) return SettingNumber(t);
+  t.chop(1);
+  return settings::parseNumber(t.trimmed());
+}
+
+// What the line of a code pays; at least one of the two is set.
+struct TCodeTerms {
+  std::optional<double> amount;  // once, on the row with progressivo 0
+  std::optional<double> perc;    // on every row, of the row's own amount
+};
+
+// Reads "12,50", "30%", "12,50+30%" or "30%+12,50"; none for anything else.
+std::optional<TCodeTerms> codeTerms(const QString& text) {
+  TCodeTerms terms;
+  // The whole text is tried first: a plain number is always a fixed amount, and it may hold a
+  // plus sign of its own ("1e+2") that must not split it.
+  terms.amount = SettingNumber(text);
+  if (terms.amount) return terms;
+  const QStringList parts = text.split(QLatin1Char('+'));
+  for (const QString& part : parts) {
+    const bool isPerc = part.trimmed().endsWith(QLatin1Char('%'));
+    std::optional<double>& term = isPerc ? terms.perc : terms.amount;
+    // Two amounts or two percentages are taken for a typing mistake, not for a sum.
+    if (term) return std::nullopt;
+    term = isPerc ? percentNumber(part) : SettingNumber(part);
+    if (!term) return std::nullopt;
+  }
+  // A negative percentage could be confused with the -1 that marks a fixed amount.
+  if (terms.perc && *terms.perc < 0) return std::nullopt;
+  return terms;
+}
+
+// perc percent of a row's amount, rounded once to the ten-thousandth.
+Currency rowPercentage(Currency importo, double perc) {
+  return importo.mulDiv(Currency::fromDouble(perc), Currency::fromInt(100));
+}
+
+// The text after the equals sign of key's line in "key=value" lines; none when absent.
+std::optional<QString> lineText(const QStringList& lines, const QString& key, Qt::CaseSensitivity cs) {
   for (const QString& l : lines) {
     const int eq = l.indexOf(QLatin1Char('='));
     if (eq < 0) continue;
-    // The first line with the key decides: if its value is not a number the result is none, and
-    // later duplicates are not tried.
-    if (l.left(eq).trimmed().compare(key.trimmed(), cs) == 0) return SettingNumber(l.mid(eq + 1));
+    // The first line with the key decides: later duplicates are not tried, even when the caller
+    // cannot read the text of this one.
+    if (l.left(eq).trimmed().compare(key.trimmed(), cs) == 0) return l.mid(eq + 1);
   }
   return std::nullopt;
 }
 }  // namespace
 
+// The code's own line comes first, then the type's percentage, then the general one. With
+// "X=10+20%" a row of 80.00 with progressivo 0 gets 10.00 + 16.00 = 26.00, and a further row of
+// 30.00 gets 6.00; both report perc 20.
 TRowShare CompensoRiga(const TOperatorShares& s, const QString& terapia, int progressivo, const QString& tipo,
                        Currency importo) {
   TRowShare out;
   if (!s.listImpFissi.isEmpty() && !terapia.trimmed().isEmpty()) {
-    if (const std::optional<double> amount = lineValue(s.listImpFissi, terapia, Qt::CaseSensitive)) {
-      // Only the row with progressivo 0 carries the fixed amount, marked by perc -1, so a code
-      // spread over several rows is paid once.
-      if (progressivo == 0) {
-        out.perc = -1;
-        out.prezzo = Currency::fromDouble(*amount);
+    const std::optional<QString> text = lineText(s.listImpFissi, terapia, Qt::CaseSensitive);
+    if (const std::optional<TCodeTerms> terms = text ? codeTerms(*text) : std::nullopt) {
+      if (terms->perc) {
+        out.perc = terms->perc;
+        out.prezzo = rowPercentage(importo, *terms->perc);
+      }
+      // Only the row with progressivo 0 carries the fixed amount, so a code spread over several
+      // rows is paid it once. Without a percentage beside it the amount is marked by perc -1.
+      if (progressivo == 0 && terms->amount) {
+        if (!out.perc) out.perc = -1;
+        out.prezzo += Currency::fromDouble(*terms->amount);
       }
       return out;
     }
   }
   double p = s.percOp;
-  if (!tipo.trimmed().isEmpty())
-    if (const std::optional<double> v = lineValue(s.listPercOp, tipo, Qt::CaseInsensitive)) p = *v;
+  if (!tipo.trimmed().isEmpty()) {
+    const std::optional<QString> text = lineText(s.listPercOp, tipo, Qt::CaseInsensitive);
+    if (const std::optional<double> v = text ? percentNumber(*text) : std::nullopt) p = *v;
+  }
   out.perc = p;
   // A percentage of -1 leaves the price at zero.
   if (p == -1) return out;
-  out.prezzo = importo.mulDiv(Currency::fromDouble(p), Currency::fromInt(100));
+  out.prezzo = rowPercentage(importo, p);
   return out;
 }
 
